The strict simulator tests feed a series of requests and check whether the last one is answered. When an earlier request in the series goes unanswered, a case that expects a refusal still passes, although the request it is about never reached the simulator. Such a case should fail and point to the request that broke the series. When any answered-or-refused check fails, the message should also show the requests fed so far, with their bytes and what came back for each, so that the cause can be read from the test output alone.

The helper `lastAnswered` returns one bool for two different events. It returns false when the last request gets no single reply, and it also returns false as soon as an earlier request goes unanswered. In the second event it writes "earlier request N ignored: ..." into `*ignored`, and its comment claims that this fails the row, so that a broken prefix cannot pass as the row's own refusal.

That claim does not hold for a row that expects a refusal. The table loop compares the returned bool with `row.answered`, and false equals false. It then checks that `ignored` is not empty, and the text about the earlier request satisfies that as well. The message is composed with care and then never printed, because both expectations succeed. The row appears to prove something about its last request, which was never fed.

`OnlyACompleteSequenceIsCommitted` has the same hole. It builds `upToChunk(target, 6)`, appends the commit and expects `lastAnswered` to be false. Suppose the simulator refused chunk 3, which is request 4 because the open is request 0. The helper returns false at index 4, the commit is never sent, the image still equals `before`, and `commits()` is still 0. All three expectations pass without an early commit having been tried. The full sequence later in that test would probably expose this particular fault, but the first half would still have tested nothing.

The cause is that the helper's result cannot express "the series broke before its last request". I therefore replace the bool and the output parameter with a small `Outcome` struct. `prefixAnswered` says whether the series got as far as its last request, `answered` says whether the request fed last got exactly one reply, `ignored` holds the simulator's reason, and `log` holds a readable account. The tests can then require the prefix separately from the verdict on the last request.

I considered calling `ADD_FAILURE()` inside the helper when the prefix breaks. That would close the hole, but the helper does not know which row it is serving, so the failure would carry no `row.what` unless I also passed the name in or added a scoped trace. Another way would be to look for "earlier request" in the text, but a test should not depend on parsing its own message. Returning the facts and leaving the expectations in the test bodies keeps the existing style of the table loop.

Feeding stops at the first unanswered request, as it does now. Carrying on after a broken prefix would only collect refusals that follow from the first one, and they would hide the line that matters. `prefixAnswered` is set to `i + 1 == requests.size()` after each feed. The loop continues only after an answered request, so reaching the last index already proves that everything before it was answered. On an early stop, `answered` is false and `prefixAnswered` is false too.

The account needs the bytes, because a row's name says what the request is meant to be and not what was actually built. Some of these requests come out of a helper that rewrites frames, so a mistake in such a helper is as likely a cause as a fault in the simulator. `hexText` renders a frame as space-separated upper-case hex. The open, `frame(0xF1)`, becomes `F1 00 F1`, which can be checked by eye against the rule that a frame is command, length, data and sum.

In the case of the refused chunk 3, the new log has one line for each of requests 0 to 4. Request 4 reads `F3 10 27 0D 00`, then thirteen times `3C`, then the checksum `43`, followed by `0 replies` and the reason in quotes. `prefixAnswered` is false, so the expectation on it fails and prints that log. Today the same input produces no output from these expectations.

When the simulator behaves, the verdicts stay as they are. For the partial sequence, requests 0 to 6 each get one reply and the commit is request 7. The old helper returns false with the commit's reason. The new one gives `prefixAnswered` true, `answered` false and `ignored` filled with that same reason. I also require the reason to be present here, as the table already does for its refused rows. `SimController` documents `onRequest` as giving a reason for each request it leaves unanswered, so this rests on its stated contract.

I log the number of replies instead of just "answered" or "ignored". The check is for exactly one reply, so two replies count as unanswered, and at present the message would then show an empty reason with nothing to explain it. With the count in the log, `2 replies` speaks for itself. The reason stands in quotes, so an empty one is visible as empty and is not mistaken for truncated output.

An empty series deserves a thought as well. The old helper returns false for it through a separate return at the end, which a refusal row would accept as far as the bool goes. In the new form the loop body never runs, both flags keep their default of false, and the expectation on `prefixAnswered` fails. A row written without requests is therefore reported as a mistake, and no special branch is needed.

No assertion becomes weaker. The table still compares the verdict with `row.answered` and still demands a reason for every refusal, and each row gains the requirement on its prefix. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, so that one broken row does not keep the remaining rows from running. The cost is that a row expecting an answer reports two failures when its prefix breaks, both with the same log, which I accept. The prefixes should all be answered today, since they consist of an open and in-order chunks from the same sequence that the full write sends successfully.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Feeds the requests one after another; true when the last one was answered. Every earlier
-// request must be answered, so a row fails for the reason it names.
-bool lastAnswered(SimController& sim, const std::vector<Bytes>& requests, std::string* ignored) {
+// The bytes of a request for a failure message, such as "F1 00 F1".
+std::string hexText(const Bytes& request) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : request) {
+        if (!text.empty()) text += ' ';
+        text += Digits[b >> 4];
+        text += Digits[b & 0x0F];
+    }
+    return text;
+}
+
+// What became of a series of requests.
+struct Outcome {
+    bool prefixAnswered = false;  // every request before the last one was answered
+    bool answered = false;        // the request fed last got exactly one reply
+    std::string ignored;          // the simulator's reason for not answering that request
+    std::string log;              // a line for each request fed: its bytes and what came back
+};
+
+// Feeds the requests one after another and stops at the first one that is not answered. Tests
+// check prefixAnswered too, so a row fails when its last request was never reached.
+Outcome feedInTurn(SimController& sim, const std::vector<Bytes>& requests) {
+    Outcome outcome;
     // Holds the reason from the latest onRequest call, so the reason for an ignored request is at
     // hand once feed returns nothing.
     std::string why;
@@ -20,20 +41,17 @@
         why = reason;
     };
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const bool answered = sim.feed(requests[i].data(), requests[i].size()).size() == 1;
-        // An unanswered request before the last one fails the row with its index and reason, so a
-        // broken prefix cannot pass as the row's own refusal.
-        if (i + 1 < requests.size() && !answered) {
-            *ignored = "earlier request " + std::to_string(i) + " ignored: " + why;
-            return false;
-        }
-        if (i + 1 == requests.size()) {
-            *ignored = why;
-            return answered;
-        }
-    }
-    // Reached only when requests is empty.
-    return false;
+        const std::size_t replies = sim.feed(requests[i].data(), requests[i].size()).size();
+        outcome.answered = replies == 1;
+        outcome.ignored = why;
+        outcome.log += "\n  request " + std::to_string(i) + ": " + hexText(requests[i]) + " -> " +
+                       std::to_string(replies) + (replies == 1 ? " reply" : " replies");
+        if (!outcome.answered) outcome.log += ", reason: \"" + why + '"';
+        // The loop gets to the last request only when every one before it was answered.
+        outcome.prefixAnswered = i + 1 == requests.size();
+        if (!outcome.answered) break;
+    }
+    return outcome;
 }
 
 std::vector<Bytes> upToChunk(const SimController::Image& image, int k) {
@@ -117,11 +135,13 @@
     // before.
     for (const auto& row : rows) {
         SimController sim;
-        std::string ignored;
-        EXPECT_EQ(lastAnswered(sim, row.requests, &ignored), row.answered)
-            << row.what << ": " << ignored;
+        const Outcome outcome = feedInTurn(sim, row.requests);
+        // A broken prefix must not pass as the refusal the row is about.
+        EXPECT_TRUE(outcome.prefixAnswered) << row.what << outcome.log;
+        EXPECT_EQ(outcome.answered, row.answered) << row.what << outcome.log;
         if (!row.answered) {
-            EXPECT_FALSE(ignored.empty()) << row.what;  // the log can say why
+            // the log can say why
+            EXPECT_FALSE(outcome.ignored.empty()) << row.what << outcome.log;
         }
     }
 }
@@ -131,17 +151,21 @@
     const SimController::Image before = sim.image;
     SimController::Image target{};
     target.fill(0x3C);
-    std::string ignored;
     // The open, chunks 0..5 and a commit: the commit comes too early and is ignored, so the image
     // and the commit count stay as they were.
     std::vector<Bytes> partial = upToChunk(target, 6);
     partial.push_back(frame(0xF4));
-    EXPECT_FALSE(lastAnswered(sim, partial, &ignored));
+    const Outcome early = feedInTurn(sim, partial);
+    EXPECT_TRUE(early.prefixAnswered) << early.log;
+    EXPECT_FALSE(early.answered) << early.log;
+    EXPECT_FALSE(early.ignored.empty()) << early.log;
     EXPECT_EQ(sim.image, before);
     EXPECT_EQ(sim.commits(), 0);
     // On the same engine the full sequence still succeeds, because its opening frame starts the
     // write afresh.
-    EXPECT_TRUE(lastAnswered(sim, writeSequence(target), &ignored)) << ignored;
+    const Outcome whole = feedInTurn(sim, writeSequence(target));
+    EXPECT_TRUE(whole.prefixAnswered) << whole.log;
+    EXPECT_TRUE(whole.answered) << whole.log;
     EXPECT_EQ(sim.image, target);
     EXPECT_EQ(sim.commits(), 1);
 }
